koravex-assetgen can only produce its whole set of outputs: any argument after OUTDIR gets the usage line and exit code 2. Someone adjusting a single picture has to rewrite the entire folder to see it. Please let the command accept output file names after OUTDIR, as in `koravex-assetgen OUTDIR [NAME...]`, and write only the files named. A name that the generator does not produce should be reported on stderr with exit code 2, before the output folder is created or anything is written. With OUTDIR alone, the same files should be written as today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond OUTDIR is answered with the usage text and exit code 2. Past that test, `Generate` has no notion of a selection: it writes each manifest member whose maker is `game::Maker::Assetgen`, then the panel layout, the three C++ sources and every icon. The selection therefore has to be added both in the argument handling and in the places where `Generate` writes.

Take `koravex-assetgen out iq.bmp`. Under the present lines `argc` is 3, so the run prints the usage line, returns 2 and writes nothing. Under the new lines `iq.bmp` is recognised as an output, the folder is created if needed, and that one file is written. The other files already in the folder are not touched, because `Write` is only called for a name that was asked for.

I put the requested names in `Output`, next to the folder, because `Generate` already receives that struct and then needs no second parameter. An empty list means every output, which is exactly what OUTDIR alone produces, so a build that passes only the folder gets the same files as before. A small predicate, `Wanted`, answers the question for one name, and each write in `Generate` is guarded by it. The comment on the struct speaks only of the folder, so I reword it to cover the list as well.

The simplest place for the filter would be inside `Write`, with an early return for a name nobody asked for. I decide against that because the arguments of `Write` are evaluated before the call. `SplashSource(SplashPicture())` and `StatusFontSource(BuildStatusAtlas())` would still do all their work, only for the result to be dropped. Testing in `Generate` skips the drawing as well as the writing.

The icons need slightly different handling. `AppIcons()` returns all seven sizes, from 16 to 256, in one vector, so I cannot ask it for a single size. I therefore call it only if at least one icon name is wanted, and then filter again inside the loop. For `icon-48.png` the generator still draws all seven icons but writes one. For `iq.bmp` it does not call `AppIcons()` at all. The file name is now needed in several places, so its construction moves into `IconName`, which keeps the spelling in one place.

The panel is the one drawing that I leave unconditional. `MemberFile` takes the `PanelPicture` as a parameter for whichever member it is given, and `panel_layout.txt` comes from the same object. Making it lazy would mean deciding here which members really use it, and that knowledge does not belong in `Generate`. The cost is that a run for `wood.bmp` also draws a panel that it does not write. The selection promises which files are written, and that still holds.

Misspelt names matter more than they may seem to. If `Generate` merely filtered, `koravex-assetgen out wod.bmp` would write nothing and return 0, which looks like success. I want the names checked first, so `OutputNames` collects what the generator can write: the four fixed names, the manifest members with the `Assetgen` maker, and one icon name for each entry of `kIconSizes`. `main` compares each requested name with that list before it calls `create_directories`, so a bad name leaves the disk as it was. This also holds when good and bad names are mixed.

An unknown name returns 2, because the code reserves 2 for wrong usage and 1 for an exception during generation. `negyzetek.dat` is a useful example: it is in the manifest, but its maker is `Squares`, so this tool does not produce it and has to refuse it. Today that command line gives the usage text and 2; under the new lines it gives a message with the name in it and still 2. An empty string as a name is refused in the same way, since no output has an empty name. A name given twice is harmless, because the loops run over the outputs and not over the requests, so the file is written once.

The weak point is that the four fixed names appear both in `OutputNames` and in `Generate`. A table of names and drawing functions would remove the repetition, but it would restructure the whole function for four entries. I accept the repetition and say in the comment that the two must agree. If an output is later added to `Generate` alone, a full run still writes it, and only asking for it by name fails, with a clear message.

A test should pin down four things. OUTDIR alone still produces the full set, and a run for `iq.bmp` in an empty folder leaves exactly that file. A run for `icon-48.png` leaves one icon and not seven. Finally, `iq.bmp` together with `negyzetek.dat` returns 2 and does not create a folder that did not exist.

@@ -1,6 +1,8 @@
-// koravex-assetgen OUTDIR: draws the archive's members that game/asset_manifest.h says it makes
-// (the models and pictures), the splash picture and the message box's glyphs (as C++ sources),
-// the status line's glyphs, the panel's layout and the desktop icons, into OUTDIR.
+// koravex-assetgen OUTDIR [NAME...]: draws the archive's members that game/asset_manifest.h says
+// it makes (the models and pictures), the splash picture and the message box's glyphs (as C++
+// sources), the status line's glyphs, the panel's layout and the desktop icons, into OUTDIR.
+// With NAMEs, it writes only the outputs with those file names.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,10 +31,18 @@
 
 using namespace assetgen;
 
-// Names the folder every output is written into; it is joined with each output name in Write.
+// Where the outputs go and which of them to write. The folder is joined with each output name in
+// Write.
 struct Output {
     std::filesystem::path folder;
+    std::vector<std::string> names; // the outputs asked for; empty asks for every one
 };
+
+// Whether this run should write the output of this name.
+bool Wanted(const Output& out, const std::string& name) {
+    return out.names.empty() ||
+           std::find(out.names.begin(), out.names.end(), name) != out.names.end();
+}
 
 // Writes through a temporary name, so an interrupted run never leaves a half file behind.
 void Write(const Output& out, const std::string& name, const std::string& bytes) {
@@ -124,37 +134,70 @@
     throw std::logic_error(name + ": the manifest says the generator makes it, but it can't");
 }
 
+// Each icon is a PNG named after its size, e.g. size 48 becomes "icon-48.png".
+std::string IconName(int size) {
+    return "icon-" + std::to_string(size) + ".png";
+}
+
+// The name of every output, to check the ones asked for before anything is drawn. It must agree
+// with the names that Generate writes.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names = {"panel_layout.txt", "splash_picture.cpp", "box_font.cpp",
+                                      "status_font.cpp"};
+    for (const game::ArchiveMember& member : game::kArchiveMembers)
+        if (member.maker == game::Maker::Assetgen) names.emplace_back(member.name);
+    for (const int size : kIconSizes) names.push_back(IconName(size));
+    return names;
+}
+
 void Generate(const Output& out) {
     // The panel is drawn once, so the TexMenu picture and panel_layout.txt come from the same
     // drawing and agree.
     const PanelPicture panel = Panel();
-    // Members made by any other maker are left alone. Each assetgen member is written under its
-    // manifest name.
+    // Members made by any other maker are left alone. Each wanted assetgen member is written under
+    // its manifest name.
     for (const game::ArchiveMember& member : game::kArchiveMembers)
-        if (member.maker == game::Maker::Assetgen)
+        if (member.maker == game::Maker::Assetgen && Wanted(out, member.name))
             Write(out, member.name, MemberFile(member, panel));
-    Write(out, "panel_layout.txt", LayoutText(panel.layout));
+    if (Wanted(out, "panel_layout.txt"))
+        Write(out, "panel_layout.txt", LayoutText(panel.layout));
 
     // These three outputs are C++ source text, not archive members.
-    Write(out, "splash_picture.cpp", SplashSource(SplashPicture()));
-    Write(out, "box_font.cpp", BoxFontSource());
-    Write(out, "status_font.cpp", StatusFontSource(BuildStatusAtlas()));
-
-    // Each icon is written as a PNG named after its size, e.g. size 48 becomes "icon-48.png".
-    for (const AppIconFile& icon : AppIcons())
-        Write(out, "icon-" + std::to_string(icon.size) + ".png", EncodePng(icon.picture));
+    if (Wanted(out, "splash_picture.cpp"))
+        Write(out, "splash_picture.cpp", SplashSource(SplashPicture()));
+    if (Wanted(out, "box_font.cpp"))
+        Write(out, "box_font.cpp", BoxFontSource());
+    if (Wanted(out, "status_font.cpp"))
+        Write(out, "status_font.cpp", StatusFontSource(BuildStatusAtlas()));
+
+    // AppIcons draws every size at once, so it is called only when at least one is wanted.
+    if (std::any_of(kIconSizes.begin(), kIconSizes.end(),
+                    [&out](int size) { return Wanted(out, IconName(size)); })) {
+        for (const AppIconFile& icon : AppIcons())
+            if (Wanted(out, IconName(icon.size)))
+                Write(out, IconName(icon.size), EncodePng(icon.picture));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage. Any exception raised during generation gives exit code 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: koravex-assetgen OUTDIR\n");
+    // Exit code 2 means wrong usage, a NAME that is no output included. Any exception raised
+    // during generation gives exit code 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: koravex-assetgen OUTDIR [NAME...]\n");
         return 2;
     }
     try {
-        Output out{argv[1]};
+        const Output out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+        // Checked before the folder is created, so a mistyped name leaves the disk as it was.
+        const std::vector<std::string> known = OutputNames();
+        for (const std::string& name : out.names) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "koravex-assetgen: no output is named '%s'\n", name.c_str());
+                return 2;
+            }
+        }
         std::filesystem::create_directories(out.folder);
         // Constructed before Generate and destroyed only when the try block ends, so it lives
         // across every drawing and write.
